The favourites tests say that the batch and share tools work on the selected favourites, and on all of them when none is selected, but they do not check it. The resize check expects a sheet holding exactly one file, so a tool that ignored the selection could still pass. The check on the share pop-up looks at the chosen target and not at the files at all. Please cover resizing and sharing with several favourites: some selected, none selected, and after the grid has been reordered. A wrong set of files here would mean resizing or publishing photos the user did not pick.

The comment above `BatchPopUpOpensTheToolOnTheSelection` promises two things about the resize sheet: it opens on the selected favourites, and it opens on all of them when none is selected. The check behind that promise is `ASSERT_EQ(sheet->srcFileInfos().size(), 1)`, followed by a comparison of the front file with `file`. A list of one file is consistent with either rule, so neither of them is really pinned.

The share side is weaker still. After the pop-up item with value 4 is clicked, the test checks that the sheet is running and that `websiteType()` is 4. It does not look at which files the sheet received from that click. A click that opened the sheet with the wrong photos would satisfy both expectations.

This matters because these two commands act on the user's photos. Resizing one photo too many or publishing the wrong one is a worse failure than a sheet that does not open. I know that `selectedFavImageBrowserItems` is documented as giving the selected favourites in index order, or all of them when nothing is selected, so the intended behaviour is clear and only needs to be held in place from the pop-up through to the sheet.

The smallest grid that tells the cases apart has three favourites. With two, selecting one and selecting none already differ, but a selection with a gap is impossible. With three I can select positions 0 and 2, which also catches a tool that takes a continuous range or only the first selected item.

Take position 1 selected among `f0.png`, `f1.png` and `f2.png`. The resize sheet should hold `f1.png` alone. If the tool ignored the selection it would hold all three, and the new comparison would fail. In the present resize test the same fault passes, because the expected list has one entry and a grid with a single favourite gives one entry under either rule.

Now take positions 0 and 2. The expected list is `f0.png`, `f2.png`, in that order. A tool that took only the first selected favourite would give `f0.png`, and one that filled the gap would give all three. Both differ from the expected list, so one equality covers the count, the members and the order. That is why I compare whole lists of paths instead of a size and a front element.

To compare lists I need the paths out of two kinds of sheet. Both `srcFileInfos()` and `files()` hold pointers whose `filePath()` the tests already compare with an `LMPathString`. A small template, `pathsOf`, turns either into a `QList<LMPathString>`, and I don't have to name the two container types. In the existing resize test it replaces the size check and the front check with one equality that demands the same thing: exactly one file, and that file is `file`. The share test gains the same equality after its target check.

Each new case has to open the pop-up, choose the item, let the run loop settle, read the files and put the sheet away. Written out for every selection this would bury the expectation, so I put the sequence in two fixture methods, `filesTakenByResize` and `filesTakenBySharing`, each returning the list of paths. Calling `selectedFavImageBrowserItems` directly would be shorter, but it would leave out the pop-up and the sheet, and that connection is what these tests are for.

The two methods return an empty list when the pop-up, its delegate or the sheet is missing. No case expects an empty list, so a missing piece still fails the comparison and does not crash the test program. For sharing I also require `sheetRunning()` before reading the files, so that a sheet left over from an earlier click, already cancelled, is not mistaken for a new one.

The sheet must be gone before the next choice is made, since one test opens it several times. `closeWindow()` followed by `settle()` is how the resize sheet is already put away, and `cancelButtonClicked()` is how the share sheet is. I keep both sequences and add a `settle()` after the cancel. The resize case ends by checking that `activeBatchSheet()` answers nothing, so a sheet that lingers is noticed there.

Getting to three favourites also takes some setup. `enterWithThreeFavorites` saves a third photo, enters the mode, closes the first visit's tip and adds the three files in order. The tip has to go first, because the favourites refuse their commands while it is up. The method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The case with nothing selected needs some care. I do not want to depend on whether adding a favourite selects it, so each test sets the selection explicitly, and the empty case passes an empty set to `setSelectionIndexes`. In both tests it comes after a selection of positions 0 and 2. It therefore also checks that clearing a selection brings back all three files, and not the two chosen before.

Order deserves its own case, because in the other two the grid order and the order of adding are the same. I move the item at position 2 before position 0, which turns `f0`, `f1`, `f2` into `f2`, `f0`, `f1`, and assert that with `favoriteFilePaths()` first. With positions 0 and 1 selected, both tools should then get `f2.png` followed by `f0.png`. A tool working from the order of adding would give `f0.png` first, or `f0.png` and `f1.png` if it applied the positions to the old list. The assertion on the collection separates a failed move from a fault in the tools.

I leave the rename and convert items out of the new cases, since the sheet the tests already know how to read is the resize one. The comment on the existing batch test should now describe the single favourite it uses, while the rule about the selection moves to the cases that prove it. The program's behaviour is untouched. The one point I infer and do not read directly is that both sheets keep the files in the order they are handed over. That is probably so, and the ordering case states it openly.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The files a sheet was given, in the sheet's order.
+template <typename FileInfos>
+QList<LMPathString> pathsOf(const FileInfos& files)
+{
+    QList<LMPathString> paths;
+    for (const auto& file : files)
+        paths << file->filePath();
+    return paths;
+}
+
 class FavoriteMode : public ProgramTest {
 protected:
     void SetUp() override
@@ -107,6 +117,70 @@
         return dynamic_cast<FavoriteViewController*>(controller->existingModeController(MainShowModeFavorite));
     }
 
+    MainWndFavoriteHost& favoriteHost() const
+    {
+        return dynamic_cast<MainWndFavoriteController&>(*favorites()).host();
+    }
+
+    LMPathString photo(const char* name) const
+    {
+        return LMPathString(QDir(folder).filePath(QString::fromLatin1(name)), false);
+    }
+
+    // Enters the mode, closes its tip and makes favourites of f0, f1 and f2, in this order.
+    void enterWithThreeFavorites()
+    {
+        QImage image(QSize(320, 240), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("f2.png"))));
+        controller->setShowMode(MainShowModeFavorite);
+        settle();
+        ASSERT_TRUE(favorites());
+        if (favoriteHost().introTips())
+            favoriteHost().introTips()->closeButtonClicked();
+        ASSERT_FALSE(favorites()->curFavoriteIntroTipsShowStatus());
+        for (const char* name : {"f0.png", "f1.png", "f2.png"})
+            favorites()->addFovoriteFile(photo(name), nullptr, QImage());
+        settle();
+    }
+
+    // Chooses resize in the batch button's pop-up and closes its sheet again: the files the sheet
+    // was given, none when it did not open.
+    QList<LMPathString> filesTakenByResize()
+    {
+        favoriteHost().showPopMenu(0, kpv::Point{100, 100}, false);
+        BatchPopViewController* popup = favoriteHost().batchPopViewController();
+        if (!popup || !popup->popMenuView() || !popup->popMenuView()->delegate())
+            return {};
+        popup->popMenuView()->delegate()->popMenuViewItemClicked(popup->popMenuView(), BatchItemResize, {});
+        settle();
+        auto* sheet = dynamic_cast<BatchResizeWindowController*>(MainWndEditSheets::activeBatchSheet());
+        if (!sheet)
+            return {};
+        const QList<LMPathString> paths = pathsOf(sheet->srcFileInfos());
+        sheet->closeWindow();
+        settle();
+        return paths;
+    }
+
+    // The same for a target chosen in the share button's pop-up.
+    QList<LMPathString> filesTakenBySharing()
+    {
+        favoriteHost().showPopMenu(1, kpv::Point{100, 100}, false);
+        ShareSelectWebsiteViewController* popup = favoriteHost().shareSelectWebsiteViewController();
+        if (!popup || !popup->popMenuView() || !popup->popMenuView()->delegate())
+            return {};
+        popup->popMenuView()->delegate()->popMenuViewItemClicked(popup->popMenuView(), QVariant::fromValue<qlonglong>(4), {});
+        settle();
+        ShareWindowController* sheet = controller->secondaryWindows().shareWindowController();
+        if (!sheet || !sheet->shareWindow()->sheetRunning())
+            return {};
+        const QList<LMPathString> paths = pathsOf(sheet->files());
+        sheet->cancelButtonClicked();
+        settle();
+        return paths;
+    }
+
     // The content view's subviews that are on screen.
     std::vector<kpv::View*> shownSubviews() const
     {
@@ -318,11 +392,12 @@
     settle();
     EXPECT_TRUE(sheet->shareWindow()->sheetRunning());
     EXPECT_EQ(sheet->websiteType(), 4);
+    EXPECT_EQ(pathsOf(sheet->files()), QList<LMPathString>({file}));
     sheet->cancelButtonClicked();
 }
 
-// The batch button's pop-up offers the three tools; choosing resize opens its sheet on the
-// selected favourites (all of them when none is selected).
+// The batch button's pop-up offers the three tools; choosing resize opens its sheet, here on the
+// one favourite there is.
 TEST_F(FavoriteMode, BatchPopUpOpensTheToolOnTheSelection)
 {
     controller->setShowMode(MainShowModeFavorite);
@@ -345,8 +420,7 @@
     settle();
     auto* sheet = dynamic_cast<BatchResizeWindowController*>(MainWndEditSheets::activeBatchSheet());
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->srcFileInfos().size(), 1);
-    EXPECT_EQ(sheet->srcFileInfos().front()->filePath(), file);
+    EXPECT_EQ(pathsOf(sheet->srcFileInfos()), QList<LMPathString>({file}));
     // The destination's browse button shows its icon at the left and its name in white beside it.
     LMIconTextButton* browse = sheet->btnBrowseFolder();
     ASSERT_TRUE(browse);
@@ -362,6 +436,43 @@
     sheet->closeWindow();
     settle();
     EXPECT_FALSE(MainWndEditSheets::activeBatchSheet());
+}
+
+// Resize takes the selected favourites and no others; all of them when none is selected.
+TEST_F(FavoriteMode, ResizeTakesTheSelectedFavouritesOrAllOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithThreeFavorites());
+    favorites()->browser()->setSelectionIndexes({1});
+    EXPECT_EQ(filesTakenByResize(), QList<LMPathString>({photo("f1.png")}));
+    favorites()->browser()->setSelectionIndexes({0, 2});
+    EXPECT_EQ(filesTakenByResize(), QList<LMPathString>({photo("f0.png"), photo("f2.png")}));
+    favorites()->browser()->setSelectionIndexes({});
+    EXPECT_EQ(filesTakenByResize(), QList<LMPathString>({photo("f0.png"), photo("f1.png"), photo("f2.png")}));
+    EXPECT_FALSE(MainWndEditSheets::activeBatchSheet());
+}
+
+// Sharing goes by the same rule: a photo the user did not pick is not offered for publishing.
+TEST_F(FavoriteMode, SharingTakesTheSelectedFavouritesOrAllOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithThreeFavorites());
+    favorites()->browser()->setSelectionIndexes({0, 2});
+    EXPECT_EQ(filesTakenBySharing(), QList<LMPathString>({photo("f0.png"), photo("f2.png")}));
+    favorites()->browser()->setSelectionIndexes({});
+    EXPECT_EQ(filesTakenBySharing(), QList<LMPathString>({photo("f0.png"), photo("f1.png"), photo("f2.png")}));
+}
+
+// Once the user has moved a favourite, the tools get the files in the grid's new order.
+TEST_F(FavoriteMode, ToolsTakeTheFavouritesInTheOrderOfTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithThreeFavorites());
+    favorites()->moveItemsAtIndexes({2}, 0);
+    settle();
+    ASSERT_EQ(favorites()->favoriteFilePaths(),
+              QList<LMPathString>({photo("f2.png"), photo("f0.png"), photo("f1.png")}));
+    favorites()->browser()->setSelectionIndexes({0, 1});
+    const QList<LMPathString> expected({photo("f2.png"), photo("f0.png")});
+    EXPECT_EQ(filesTakenByResize(), expected);
+    EXPECT_EQ(filesTakenBySharing(), expected);
 }
 
 // The first visit's tip writes its text over the grid with a black shadow under it, wrapped into
